The two tests that use a temporary picture file depend on everything going well. If a fill or a save throws in the placement test, its .bmp stays in the temporary directory. In the unreadable-picture test, a file that cannot be created leads to `fputs` on a null `FILE*`, which can take down the whole test program. That test would also pass if the fill raised for a reason unrelated to the file's contents.

Temporary files should go away when an exception ends a test, failed setup should be reported as a test failure, and the raise should be tied to the bad contents.

Both tests build a path under `temp_directory_path()` from the process id, and both delete the file with a plain `std::filesystem::remove(file)` as their last statement. That works only when control reaches the last line. In the placement test, `picture.SaveToFile(file)` and the `ToleranceFill` calls in the loop can throw. When one does, the exception leaves the test body before the delete, so the file stays.

The unreadable-picture test has a different weakness. It calls `fopen`, does not look at the result, and passes the pointer to `fputs` and `fclose`. If the temporary directory is full or not writable, the pointer is null and the behaviour is undefined, most likely a crash. A crash stops the remaining tests in the same process as well, so a setup problem hides unrelated results.

The third weakness is what `EXPECT_ANY_THROW` proves there. It accepts an exception of any type and from any cause. If the fill raised for every picture file, or for that path in particular, this test would still pass. Nothing in it shows that the text "not a picture" is what makes the fill raise.

For the cleanup I use a small scope class, `TempFile`, which owns the path and deletes the file in its destructor. The tests already handle the installed services this way through `ServicesScope`, so this follows a pattern that a reader of the file knows. Wrapping each test body in a try block that deletes and rethrows would also work, but it would repeat the same code in two tests. A gtest fixture would fit less well, because the tests here use plain `TEST` and just two of them need a file.

The destructor must not throw, because it may run while another exception is unwinding the stack. The `remove` overload that takes no error code can throw, so the class uses the one with a `std::error_code` and ignores the result. A missing file is not an error for that call, so a test that fails before writing anything is fine too. The constructor also removes the path, since process ids are reused and an earlier process that was killed may have left a file under the same name. Copying is deleted, so two objects cannot both delete one path.

Writing the bad file moves into `TempFile::Write`, which uses `std::ofstream` and returns `good()` after an explicit `close()`. Closing first matters, because a short text can sit in the stream buffer and a full disk may show up only on the flush. With an unopened stream, the insertion and the close both set error bits, so `Write` returns false and no null pointer is involved. The test checks the result with `ASSERT_TRUE` and prints the path, since nothing after it makes sense without the file.

The placement test gets a similar setup check: after saving, it asserts that the file exists. `ToleranceFill` is documented to fall back to the active document's file, or to the bitmap itself, when the pattern name leads to no file. A save that silently wrote nothing would therefore probably show up as a series of wrong pixel colours under each placement. One assertion that names the path points at the real cause.

To tie the raise to the contents, the unreadable-picture test now goes on to save a real 2 x 2 picture of colour (1, 2, 3) under the same path and fills again with the same arguments. That call must not throw, and pixel (1, 1) must come out as `0x010203`. Keep is 0.0, so nothing of the old colour remains, and the bitmap is a single `kRegion` area, so the fill reaches that corner. I reset the bitmap before the second fill because I do not want to rely on its state after an exception. The mask gets a size as well, because picture mode marks the points it fills there.

Take process id 4242 and a throw in the case with placement 2. At present `brm_fill_4242.bmp` stays in the temporary directory, because the final `remove` is skipped. With the scope class, unwinding runs the destructor and the file is deleted, while the test still fails with the original exception. If instead the bad file cannot be created, `fopen` gives null today and `fputs` receives it. Afterwards `Write` gives false, and the test stops with a failure that names the path.

The existing expectations all stay: the placement loop compares the same pixels, and the bad file must still make the fill raise. The file names keep the same form as well, because the prefix, an underscore, the process id and `.bmp` are joined as before. A process that is killed outright can still leave its file behind, since no destructor runs then. The `Remove` call in the constructor only helps when the same name comes up again, and I accept that limit for a test helper.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/gradient_fill.h"
@@ -55,6 +57,35 @@
  public:
   explicit ServicesScope(TToleranceFillServices* s) { SetToleranceFillServices(s); }
   ~ServicesScope() { SetToleranceFillServices(nullptr); }
+};
+
+// A picture file's path in the temporary directory, unique to this process. The file is deleted
+// with the scope, also when an exception ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".bmp")).string()) {
+    Remove();  // left by a killed process of the same id
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Makes text the whole file; false when it could not be created or written.
+  bool Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
 };
 
 }  // namespace
@@ -263,13 +294,15 @@
 }
 
 TEST(ToleranceFill, PictureModeLaysTheFileOutByPlacement) {
-  std::string file =
-      (std::filesystem::temp_directory_path() / ("brm_fill_" + std::to_string(getpid()) + ".bmp")).string();
+  const TempFile temp("brm_fill");
+  const std::string& file = temp.Path();
   TBitmap32 picture;
   picture.SetSize(3, 2);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) picture.SetPixel(x, y, Rgb(uint8_t(40 * x + 10), uint8_t(60 * y + 7), 99));
   picture.SaveToFile(file);
+  // Without the file the fill would take another source and every placement would look wrong.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
   struct Case {
     int32_t placement, startX, startY;
   } cases[] = {{0, 0, 0}, {2, 0, 0}, {3, 5, -1}};
@@ -296,19 +329,23 @@
         EXPECT_EQ(mask.GetPixel(x, y), clWhite32);
       }
   }
-  std::filesystem::remove(file);
 }
 
 TEST(ToleranceFill, UnreadablePictureFileRaises) {
-  std::string file =
-      (std::filesystem::temp_directory_path() / ("brm_fill_bad_" + std::to_string(getpid()) + ".bmp")).string();
-  FILE* f = fopen(file.c_str(), "wb");
-  fputs("not a picture", f);
-  fclose(f);
+  const TempFile temp("brm_fill_bad");
+  const std::string& file = temp.Path();
+  ASSERT_TRUE(temp.Write("not a picture")) << file;
   TBitmap32 bmp, mask;
   Solid(bmp, 2, 2, kRegion);
+  Solid(mask, 2, 2, clBlack32);
   EXPECT_ANY_THROW(ToleranceFill(mask, bmp, 0, 0, clBlack, WinColor(kRegion), 0.0, 0.1, 0.0, fmImage, file));
-  std::filesystem::remove(file);
+  // A readable picture under the same path fills: the contents raise, not the path.
+  TBitmap32 picture;
+  Solid(picture, 2, 2, Rgb(1, 2, 3));
+  picture.SaveToFile(file);
+  Solid(bmp, 2, 2, kRegion);
+  EXPECT_NO_THROW(ToleranceFill(mask, bmp, 0, 0, clBlack, WinColor(kRegion), 0.0, 0.1, 0.0, fmImage, file));
+  EXPECT_EQ(RGB(bmp.GetPixel(1, 1)), 0x010203u);
 }
 
 TEST(ToleranceFill, GradientModeReadsTheGradientAtTheRegionOffset) {
